The Tanimoto searches do not make use of the threads a caller asks for when they have few rows. A nearest-neighbour search for a handful of queries runs on one thread however many references it reads, and the all-pairs threshold search over a few very long fingerprints does the same. These are cases where each row is expensive, so the wait is long while the rest of the pool sits idle. Small searches like these should spread their work over the pool. The edges, the neighbour rows, their order and the progress totals must stay exactly as they are.

Both searches cut their work into blocks of rows, and a block is the smallest thing a worker can take. The block sizes are fixed constants: `kRowBlock` is 32 and `kSlicedRowBlock` is 512 for the all-pairs search, and `kQueryBlock` is 16 and `kSlicedQueryBlock` is 64 for the nearest-neighbour search. None of them takes account of how many rows there are or how many workers the pool has. As long as the row count is large compared with block size times workers, that is fine. When it is not, the number of blocks becomes the real thread count.

In the all-pairs search this is explicit, because `workers` is the minimum of `blocks` and the arena's `max_concurrency()`. Take 30 items on packed rows with 8 threads: `blocks` is (30 + 31) / 32 = 1, so `workers` is 1 and one thread evaluates all 435 pairs. Packed rows are the layout meant for a few items of very many bits, so this is precisely where each pair costs the most.

The nearest-neighbour search has the same flaw through its `blocked_range` over `blocks`. One query, or 60 queries, on bit columns gives a single block, which runs against the whole of `references`. With 8 threads and 100000 references, 7 threads have no counting to do. Looking up one item in a large library is an ordinary use of this function, so I consider this the more important half.

For the all-pairs search the remedy is a block size that shrinks when rows are scarce. The rows form a triangle: row i has n - 1 - i pairs, so the first block is the costliest. If it has about n / (2 * workers) rows, it holds about one worker's share of the pairs, and the blocks after it are cheaper. I therefore round n / (2 * workers) up and cap it at the present constant, which keeps the full sharing of column tiles for large inputs. With a single worker there is nothing to spread, so the block stays at its largest size.

For the 30 items and 8 workers, that gives ceil(30 / 16) = 2 rows per block and 15 blocks. The first block holds 29 + 28 = 57 pairs, against an even share of about 54, and all 8 workers have something to take. With 10000 items, ceil(10000 / 16) is 625, which the cap brings back to 32, so the packed path is split as it is today.

On bit columns I do not want blocks of arbitrary size. Today every block there starts at a multiple of 512, which is also a boundary of the 256-item tiles, and `sliced_edge_rows` probably works best, and perhaps only correctly, from such a boundary. I round the block up to whole tiles, so it is either 256 or 512 rows. For 1000 items and 8 workers that means 4 blocks instead of 2, and the first one holds 223104 of the 499500 pairs instead of 380672. This is a smaller gain than on packed rows, but it rests on no new assumption about alignment.

Shrinking the query blocks in the same way would not be enough for the nearest-neighbour search. A single query cannot be divided by rows at all, and smaller blocks would also give up the sharing of reference tiles that 64 queries enjoy. The other dimension is the references. If they are cut into consecutive parts, each with its own layout, then every pair of query block and part becomes a unit of work, and the existing `knn_rows` and `sliced_knn_rows` run on a part without any change.

The number of parts is `workers` divided by the number of query blocks, rounded down, and at least one. Rounding down is deliberate. With 3 blocks and 8 workers, 2 parts give 6 units that finish in about half the time of a block, whereas 3 parts give 9 units, so some worker has to do two of them and the search takes about two thirds. Once there are more than half as many query blocks as workers the answer is one part, and the search does what it does now.

The parts consist of whole tiles on bit columns, so cutting should not leave extra half-empty tiles in memory. For one query, 100000 references and 8 workers, there are 391 tiles, hence 49 tiles or 12544 references per part, and 8 parts of which the last has 12192. On packed rows a part can be any number of references, since that layout serves inputs where even a few rows are worth a thread.

Each part yields its own k nearest references, with indices counted from the start of the part. The k nearest overall must be among these, because a reference beaten by k others inside its part is beaten by the same k overall. So I add the start of the part to each index, sort the joined row with `sort_knn_row` and keep the first k. Indices are unique, so distance and then index is a strict order and the outcome does not depend on the split. As an example, take 600 references on 3 workers, cut at 256 and 512, where items 10 and 266 both equal the query. With k = 2, the first part reports index 10 and the second reports its own index 10, which becomes 266. The joined row is 10 and then 266, both at distance 0, as today.

The cost is some repeated effort. Each part has to fill its own k best before pruning can help, and every query block lists its set bits once per part. There are never more units than workers when the references are cut, so the extra memory for partial rows stays moderate. When there is one part, its rows are moved into the result without any sorting.

The empty cases need care. With no queries there are no blocks, and the division must not happen. With no references there is still one empty part, so a layout is built as before and the guard on `nr` skips the counting. With k = 0 the counting is skipped but the meter still advances. Each unit now advances it by the size of its part times the queries in the block, and over all parts that sums to `nr` per query, so the total is unchanged. The all-pairs meter already counts per row and needs nothing.

One point still has to be checked: that `edge_rows` accepts any starting row, since on packed rows `i0` is no longer always a multiple of 32. Its last block already ends at an arbitrary row and its results go to one list per row, so I expect no trouble there. The block functions should also write to `rows[i]` for the query's own index, which the present calls with `rows.data()` already imply.

Tests should compare these small shapes with a plain pair-by-pair evaluation at every runnable level, with 1 thread and with several. For nearest neighbours that means 1, 2 and 17 queries against several hundred references, with duplicate fingerprints on both sides of a multiple of 256 and with k larger than a part. For edges it means fewer than 32 very long fingerprints, and a count just above 256. The meter's final position should be checked for both searches, with k = 0 among the cases.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
@@ -237,13 +239,62 @@
 
 #undef MORVA_BIT_OPS
 
-// Rows per unit of work of the pair loops: they share each column tile.
+// Most rows per unit of work of the pair loops: they share each column tile. The all-pairs
+// search takes fewer when it has few rows for its workers (edge_block_rows).
 constexpr size_t kRowBlock = 32;
 constexpr size_t kQueryBlock = 16;
-// Rows per unit of work of the loops over bit columns: they share each tile of columns,
-// which is read once per block from the shared cache.
+// The same for the loops over bit columns: the rows share each tile of columns, which is
+// read once per block from the shared cache.
 constexpr size_t kSlicedRowBlock = 512;
 constexpr size_t kSlicedQueryBlock = 64;
+static_assert(kSlicedRowBlock % BitColumns::kTileItems == 0);
+
+constexpr size_t ceil_div(size_t a, size_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Threads that can work at once in the pool this is called on.
+size_t workers_here() { return static_cast<size_t>(tbb::this_task_arena::max_concurrency()); }
+
+// Rows per block of the all-pairs search over n rows: a multiple of `grain`, at most
+// `largest`. The first block is the costliest; with n / (2 * workers) rows it holds about
+// one worker's share of the pairs.
+size_t edge_block_rows(size_t n, size_t grain, size_t largest) {
+  const size_t workers = workers_here();
+  if (workers == 1) return largest;
+  return std::clamp(ceil_div(ceil_div(n, 2 * workers), grain) * grain, grain, largest);
+}
+
+// References per part of the nearest-neighbour search, a multiple of `grain`. Too few
+// blocks of queries to go round are each run against several parts of the references, as
+// many as leave no more units of work than workers; otherwise one part holds them all.
+size_t references_per_part(size_t query_blocks, size_t references, size_t grain) {
+  const size_t parts = query_blocks == 0 ? 1 : std::max<size_t>(1, workers_here() / query_blocks);
+  return std::max<size_t>(1, ceil_div(ceil_div(references, grain), parts)) * grain;
+}
+
+// One layout per part of the references, at least one; `length` is the layout's own
+// measure of an item (bits or words).
+template <class Layout>
+std::vector<Layout> layouts_of_parts(BitFingerprintRefs references, size_t part_size, uint64_t length) {
+  std::vector<Layout> parts;
+  size_t start = 0;
+  do {
+    parts.emplace_back(references.subspan(start, std::min(part_size, references.size() - start)), length);
+    start += part_size;
+  } while (start < references.size());
+  return parts;
+}
+
+// The k nearest of one query over all parts, from its k nearest in each (found[p][query],
+// with indices counted from the start of part p).
+KnnRow join_part_rows(const std::vector<std::vector<KnnRow>>& found, size_t query, size_t part_size, uint64_t k) {
+  KnnRow all;
+  for (size_t p = 0; p < found.size(); ++p) {
+    for (const auto& [index, distance] : found[p][query]) all.emplace_back(index + p * part_size, distance);
+  }
+  sort_knn_row(all);
+  if (all.size() <= k) return all;
+  return KnnRow(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(k));
+}
 
 // Bits of the longest item (a multiple of 64).
 uint64_t longest_in_bits(BitFingerprintRefs items) {
@@ -289,9 +340,9 @@
   // their own list (`lists[b]`, or one list per row), joined in order at the end.
   std::vector<std::vector<Edge>> lists;
   const auto for_blocks = [&](size_t block_rows, auto&& block) {
-    const size_t blocks = (n + block_rows - 1) / block_rows;
+    const size_t blocks = ceil_div(n, block_rows);
     std::atomic<size_t> next{0};
-    const size_t workers = std::min<size_t>(blocks, static_cast<size_t>(tbb::this_task_arena::max_concurrency()));
+    const size_t workers = std::min(blocks, workers_here());
     tbb::parallel_for(size_t{0}, workers, [&](size_t) {
       for (size_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < blocks;) {
         const size_t i0 = b * block_rows, i1 = std::min(n, i0 + block_rows);
@@ -308,7 +359,9 @@
   return with_worker_pool(n_threads, [&] {
     if (tanimoto_uses_bit_columns(n, n, positions)) {
       const BitColumns columns(data, positions);
-      lists.resize((n + kSlicedRowBlock - 1) / kSlicedRowBlock);
+      // Whole tiles of rows, so that every block starts at a tile.
+      const size_t block_rows = edge_block_rows(n, BitColumns::kTileItems, kSlicedRowBlock);
+      lists.resize(ceil_div(n, block_rows));
       // Each worker's room for a block, refilled in place from block to block rather than
       // allocated and freed each time.
       struct Room {
@@ -316,7 +369,7 @@
         std::vector<std::vector<Edge>> rows;
       };
       tbb::enumerable_thread_specific<Room> rooms;
-      for_blocks(kSlicedRowBlock, [&](size_t b, size_t i0, size_t i1) {
+      for_blocks(block_rows, [&](size_t b, size_t i0, size_t i1) {
         Room& room = rooms.local();
         room.bits.assign(data.subspan(i0, i1 - i0), positions);
         ops.sliced_edge_rows(columns, room.bits, i0, i1, need ? &*need : nullptr, need ? need_below.data() : nullptr,
@@ -325,7 +378,7 @@
     } else {
       const BitMatrix m(data);
       lists.resize(n);
-      for_blocks(kRowBlock, [&](size_t, size_t i0, size_t i1) {
+      for_blocks(edge_block_rows(n, 1, kRowBlock), [&](size_t, size_t i0, size_t i1) {
         ops.edge_rows(m, i0, i1, need ? &*need : nullptr, threshold, lists.data());
       });
     }
@@ -345,28 +398,42 @@
   for (const BitFingerprint* fp : queries) max_count = std::max(max_count, fp->count());
   for (const BitFingerprint* fp : references) max_count = std::max(max_count, fp->count());
   const bool prune = max_count < (uint32_t{1} << 23);
-  const auto for_blocks = [&](size_t block_rows, auto&& block) {
-    const size_t blocks = (nq + block_rows - 1) / block_rows;
-    tbb::parallel_for(tbb::blocked_range<size_t>(0, blocks, 1), [&](const tbb::blocked_range<size_t>& range) {
-      for (size_t b = range.begin(); b != range.end(); ++b) {
+  // Runs every block of queries against every part of the references, each part into rows
+  // of its own, then joins the rows of each query.
+  const auto search = [&](size_t block_rows, const auto& parts, size_t part_size, auto&& block) {
+    const size_t units = ceil_div(nq, block_rows) * parts.size();
+    std::vector<std::vector<KnnRow>> found(parts.size(), std::vector<KnnRow>(nq));
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, units, 1), [&](const tbb::blocked_range<size_t>& range) {
+      for (size_t u = range.begin(); u != range.end(); ++u) {
+        const size_t b = u / parts.size(), p = u % parts.size();
         const size_t i0 = b * block_rows, i1 = std::min(nq, i0 + block_rows);
-        if (k > 0 && nr > 0) block(i0, i1);
-        if (progress) progress->inc(static_cast<uint64_t>(nr) * (i1 - i0));
+        if (k > 0 && nr > 0) block(parts[p], i0, i1, found[p].data());
+        if (progress) progress->inc(static_cast<uint64_t>(parts[p].size()) * (i1 - i0));
       }
     });
+    if (parts.size() == 1) {
+      rows = std::move(found.front());
+    } else {
+      tbb::parallel_for(size_t{0}, nq, [&](size_t i) { rows[i] = join_part_rows(found, i, part_size, k); });
+    }
   };
   // The layouts are built on the call's pool too.
   with_worker_pool(threads, [&] {
     if (tanimoto_uses_bit_columns(nq, nr, positions)) {
-      const BitColumns columns(references, positions);
-      for_blocks(kSlicedQueryBlock, [&](size_t i0, size_t i1) {
+      const size_t part_size = references_per_part(ceil_div(nq, kSlicedQueryBlock), nr, BitColumns::kTileItems);
+      const auto parts = layouts_of_parts<BitColumns>(references, part_size, positions);
+      search(kSlicedQueryBlock, parts, part_size, [&](const BitColumns& columns, size_t i0, size_t i1, KnnRow* out) {
         const SetBitOffsets bits(queries.subspan(i0, i1 - i0), positions);
-        ops.sliced_knn_rows(bits, columns, i0, i1, k, prune, rows.data());
+        ops.sliced_knn_rows(bits, columns, i0, i1, k, prune, out);
       });
     } else {
       const size_t words = (positions + 63) / 64;
-      const BitMatrix q(queries, words), r(references, words);
-      for_blocks(kQueryBlock, [&](size_t i0, size_t i1) { ops.knn_rows(q, r, i0, i1, k, prune, rows.data()); });
+      const BitMatrix q(queries, words);
+      const size_t part_size = references_per_part(ceil_div(nq, kQueryBlock), nr, 1);
+      const auto parts = layouts_of_parts<BitMatrix>(references, part_size, words);
+      search(kQueryBlock, parts, part_size, [&](const BitMatrix& r, size_t i0, size_t i1, KnnRow* out) {
+        ops.knn_rows(q, r, i0, i1, k, prune, out);
+      });
     }
   });
   return rows;
